The tuning value tests read values from the built-in table, but a device can also hold a stored copy that replaces it. Cover that case for a whole number: which table wins by ContentVersion, and what a stored value outside the range reads as.

The fixture can replace the built-in table and reset ModificatorsManager, but it has no helper of its own to put a table into the persistent data folder, only the plain folders.Stored. The manager prefers a stored copy there when its ContentVersion is higher than the built-in one. A declared value promises to read from whichever table is current, and to fall back to its default on a fault. Without a stored copy in these tests, that promise is not checked for a table that replaces the built-in one after start-up.

I add a StoredCopy helper beside the folders member. It takes a version and the text of "Value", writes the file under ModificatorsManager::kStoredCopyName, and calls TryLoadLocalConfig on the instance. Calling LoadLocalConfig with the path would be shorter, but it replaces the map whatever the version says, so the version rule would go untested. I also call TryLoadLocalConfig explicitly instead of resetting the manager, because the first use of the instance is only documented as loading the built-in table.

One TuningInt with default 7 and range 0 to 100 serves the whole test, since the point is that an existing declaration follows the table. The built-in table holds 12 under version 1. A stored 42 under version 1 still gives 12, because an equal version is not higher. The same 42 under version 2 gives 42. A stored 500 under version 3 gives 7, which shows that the fallback is the declaration's default and not the built-in 12.

The versions only rise, so each step is clear without removing the earlier file. The log capture opens after the third copy is loaded, so that only messages from the read itself are counted. The test expects one warning there, naming 500, the range 0..100 and the default 7. The declaration has met no fault before that read, so the once-per-declaration rule does not silence it.

@@ -45,6 +45,15 @@
             "Raw/modificators-tst.txt",
             "key\tval\tval2\tval3\nnot read\tx\tx\tx\nContentVersion\t1\t\t\n" + row + "Other\t1\t\t");
         ModificatorsManager::ResetForTesting();
+    }
+
+    // A stored copy holding "Value" with this text. It replaces the built-in table only when its
+    // version is higher than that table's, which is 1.
+    void StoredCopy(int version, const std::string& value) const {
+        folders.Stored(ModificatorsManager::kStoredCopyName,
+                       "key\tval\tval2\tval3\nnot read\tx\tx\tx\nContentVersion\t" +
+                           std::to_string(version) + "\t\t\nValue\t" + value + "\t\t");
+        ModificatorsManager::Instance().TryLoadLocalConfig();
     }
 
     data_testing::Folders folders;
@@ -171,6 +180,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
+TEST_F(TuningValueTest, AStoredCopyOfAHigherVersionReplacesTheBuiltInValue) {
+    Table("12");
+    const TuningInt value{"Value", 7, {0, 100}};
+    StoredCopy(1, "42");
+    EXPECT_EQ(value.Get(), 12);
+    StoredCopy(2, "42");
+    EXPECT_EQ(value.Get(), 42);
+    // A fault in the copy reads as the default, not as the built-in table's 12.
+    StoredCopy(3, "500");
+    engine::LogCapture log;
+    EXPECT_EQ(value.Get(), 7);
+    ExpectLogged(log, "\"Value\" is 500, outside 0..100; using the default 7");
+}
+
 TEST_F(TuningValueTest, WithoutATableEveryValueReadsItsDefault) {
     // Replaces the constructor's "tst" with a name for which no table is written; the reset then
     // drops anything already loaded.
